The ASCII family tests do not check what a host gets when it calls the kernel out of order: a read or stop with no acquisition running, or a start while one is already running. The type 100 test also states in a comment that an unsupported command causes no traffic, but does not check it. Please cover these refusals across the four families, with the documented status and the proof that the instrument received no extra line. A refusal that reaches the line could disturb a real device, and today it would pass unnoticed.

Around each start and stop, these tests follow the order a well-behaved host uses: set up, start, read, stop. The type 56 test goes from the channel set-up straight to start(), the type 60 test goes from start() straight into its read loop, and the type 157 test ends after one successful QBX_ACQStopMultiScan. None of these places makes a call that the kernel has to refuse because of the acquisition's state. The public header documents those refusals: kAcqNotRunning (-212) for a read or a stop while nothing runs, and kAcqRunning (-210) for a start while running.

The type 100 test has a related gap. Its comment says that code 4 is refused without traffic, but the only check on that call is the returned kAcqCommandNotSupported. The received bytes are compared before the call and not after it. If the family code wrote a line and then returned the right status, the test would still pass. The comment therefore promises more than the test verifies.

The status and the traffic belong together in these checks. The status tells the host what it did wrong, and the silence on the line shows that the kernel decided this itself. I could write one separate test that loops over all the families, but each fixture opens its own simulator personality, and the set-up lines that precede the refusal differ. Putting each refusal at the point of the existing sequence where it arises reuses that set-up. It also lets the exact comparisons that follow check the line a second time.

I do not repeat every refusal in every family. Type 56 gets the read and the stop before any start. Type 60 gets the second start, just before its two reads. Those reads expect 590.00 and then 590.01 on channel 59, so they also show that the refused start leaves the first acquisition usable. In the type 100 test the useful case is a read-all before the start, because the same call on a started acquisition with no data gives kAcqBlockNotComplete (-199). A host has to tell "start first" from "try again", so I pin -212 there for the read-all and for an ordinary read.

The type 157 family suits the repeated stop, because it sends a stop line. Today one stop gives "STP\n", and nothing shows what a second stop would do. With a second stop and a read made before the bytes are taken, the expected text is still "STP\n". A kernel that forwarded the second stop would produce "STP\nSTP\n", and the comparison would fail.

Timing needs some care. take() without a tail returns at its first look, so an empty result directly after a refusal does not exclude a byte that is still on its way to the server thread. Before the starts and before the read loop this matters little, because a late line would turn up in a following exact comparison. After code 4 nothing follows, so an empty check there would be weak. I send query 109 afterwards instead. The kernel waits for its answer, so an earlier stray line would already have been received. The bytes must be exactly "TDC?42,42\r\n", and the value must be 353 again, which also shows that the device still serves commands after the refusal.

At the end of the type 157 test there is no such answered query, so a line sent by the last refused read could in principle arrive after the comparison. I accept that, because another start and read would rest on restart behaviour that this test does not establish. I also make no claim about the length argument after a refused read, or about the value after code 4, since the header does not settle either for these families.

No existing expectation changes. The new statuses rest on the header's documentation of the kernel exports, and the fixture clears the running state when it opens a device, so the calls made before a start do begin with no acquisition running. The extra reads use their own length variable, or set length again first, so the established sequences keep their inputs.

@@ -23,6 +23,13 @@
   ASSERT_EQ(init_channels(), 0);
   EXPECT_EQ(take(), "ENU?\n");
   EXPECT_STREQ(hdr(1).unit, "KN");
+  // Nothing has started yet: the kernel refuses a read and a stop by itself, with a status and
+  // without a line to the instrument.
+  int32_t early = 4;
+  EXPECT_EQ(read(&early), kAcqNotRunning);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(QBX_ACQStopMultiScan(), kAcqNotRunning);
+  EXPECT_EQ(take(), "");
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(take(), "");
   int32_t length = 4;
@@ -64,6 +71,10 @@
       "IPP59,59,,,1\r\nEST\r\nOEU59,59\r\nIPP0,0,,,1\r\nEST\r\nOEU0,0\r\nIPP7,7,,,1\r\nEST\r\nOEU7,7\r\n");
   EXPECT_STREQ(hdr(1).unit, "N");
   ASSERT_EQ(start(), 0);
+  // A second start is refused while the first acquisition runs. It puts nothing on the line, and
+  // the reads below still get the scans of the first start, from scan 0 on.
+  EXPECT_EQ(start(), kAcqRunning);
+  EXPECT_EQ(take(), "");
   for (int m = 0; m < 2; ++m) {
     int32_t length = 1;
     ASSERT_EQ(read(&length), 0);
@@ -94,6 +105,14 @@
   ASSERT_EQ(init_channels(), 0);
   EXPECT_EQ(take(), "ODU?\r\nOEU?42,42\r\nFEU?42,42\r\nSKP42,42,1\r\nCAL?\r\n");
   EXPECT_STREQ(hdr(1).unit, "bar");
+  // Before the start both kinds of read are refused as not running. For the read-all this is
+  // another status than the kAcqBlockNotComplete it gives below, where the acquisition has
+  // started but the device has sent nothing.
+  int32_t early = 1;
+  EXPECT_EQ(read(&early, -1.0), kAcqNotRunning);
+  early = 1;
+  EXPECT_EQ(read(&early), kAcqNotRunning);
+  EXPECT_EQ(take(), "");
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(take(), "");
   int32_t length = 1;
@@ -129,6 +148,12 @@
   // traffic.
   EXPECT_EQ(take(), "TDC?42,42\r\nOTV?42,42\r\nOEU?42,42\r\n");
   EXPECT_EQ(cmd(4, &i), kAcqCommandNotSupported);
+  // An answered query after the refusal: its line is all the instrument received, so code 4 sent
+  // nothing, and the device still serves commands.
+  i = 0;
+  EXPECT_EQ(cmd(109, &i), 0);
+  EXPECT_EQ(i, 353);
+  EXPECT_EQ(take(), "TDC?42,42\r\n");
 }
 
 class Instrument157Test : public family_test::FamilyTest {
@@ -151,7 +176,12 @@
   EXPECT_EQ(value(1, 1), 3001);
   EXPECT_EQ(value(2, 1), 1001);
   ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
-  // Unlike types 56 and 60, this family sends a stop line.
+  // Once stopped, a second stop and a further read are refused.
+  EXPECT_EQ(QBX_ACQStopMultiScan(), kAcqNotRunning);
+  length = 2;
+  EXPECT_EQ(read(&length), kAcqNotRunning);
+  // Unlike types 56 and 60, this family sends a stop line: one for the stop that succeeded, and
+  // no line for the refused calls.
   EXPECT_EQ(take(), "STP\n");
 }
 
